The Param tab tests check what each button shows and which requests it sends, but not what the simulated instrument holds in its parameters afterwards. A value stored at the wrong index, or a second parameter changed by a Write, could go unnoticed.

Please have the test that runs each button compare the instrument's parameters before and after the click. Please also cover a Write followed by a Read at an index picked on the tab itself, both by scrolling and by typing. Include a Write the instrument refuses, which must leave the earlier value in place.

The loop that clicks each button checks the text seen during the click, the outcome afterwards and the exact list of requests. These checks cover the screen and the line, but none of them asks the instrument what it now stores. A test about writing parameters should also look at the parameters, because that is the result a technician relies on.

SimInstrument already offers this through Param(index), which returns the stored text and gives "0" for an index never written. Checking only the index that was written would miss a stray change elsewhere, so I want a picture of all indexes from 0 to ParamCatalogue::kLastIndex, which is 300. A plain list of 301 texts would be hard to read when a check fails. The fixture therefore gets NonZeroParams, which returns a map holding only the parameters that differ from "0". Two such maps can be compared directly, and a mismatch names the index and its text. This needs the map header, which I include explicitly.

In the existing loop I take the map just before the click and compare it just after. Only the case whose outcome is "Writing OK" may differ, and only by parameter 12 holding "5". Every other case, including Read, Info and the clicks that meet a silent instrument, must leave the map as it was.

One detail would make that check empty for the failing Write. The same instrument serves every case, so once the successful Write has stored "5" at 12, a later Write of "5" that wrongly got through would change nothing. I therefore reset parameter 12 to "0" before each click. The instrument reports "0" for an index never written, so this does not introduce an unusual value for the Read cases. With the reset, a Write that reports a serial error but still stores "5" gives a map with an extra entry for 12, and the comparison fails. Under the present lines the same fault passes as long as the outcome and the requests look right.

The second need is the path from the controls to the instrument. A separate test picks the index with the scroll bar or by typing into the index box, with the box's own handling active, then writes and reads. I prefer this to more rows in the loop, because that loop is about wait texts and enabled controls, and its cases do not depend on each other. Here the cases build on one another on purpose: the expected map carries over from one to the next, so an earlier value has to survive later operations.

The cases alternate between indexes 12 and 40, so each one really moves the controls. Scrolling to 12 and writing "5" should give a map with 12 holding "5". Typing 40 and writing "13" should add 40 without touching 12. Scrolling back to 12 and writing "6" replaces "5" and leaves 40 at "13". The last case types 40 and writes "3" while the instrument answers the write command with one NAK. The simulator does not carry out a command it answers that way, so 40 must still hold "13".

After each Write I call Fresh, which waits for a quiet line and clears the request record, then empty the value box and click Read. The box must show the text the expected map has for that index, and the requests must be the identification followed by ParamRead of the same index. Emptying the box matters, since otherwise the text typed for the Write could pass for a successful Read. In the refused case the Read has to show "13" and not "3", which also confirms that the tab works again after a refusal.

I do not assert the outcome text of the refused Write. The stored value and the following Read are what this test is about, and the wording would tie it to a message that belongs elsewhere. The existing checks in the loop stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalBlocker>
+#include <map>
 #include <optional>
 
 #include "AppRig.h"
@@ -50,6 +51,15 @@
     {
         rig.host.RunUntil(rig.host.Now() + kLateAnswerQuietS);
         rig.instrument.ClearRecord();
+    }
+    // What the instrument holds: every parameter that is not "0", by index.
+    std::map<int, std::string> NonZeroParams()
+    {
+        std::map<int, std::string> held;
+        for (int i = 0; i <= ParamCatalogue::kLastIndex; ++i)
+            if (const std::string text = rig.instrument.Param(i); text != "0")
+                held[i] = text;
+        return held;
     }
     bool ControlsEnabled()
     {
@@ -129,8 +139,13 @@
             during = Outcome() + (ControlsEnabled() ? " on" : " off") +
                      (rig.form->mnuSeriale->menuAction()->isEnabled() ? ", menu on" : ", menu off");
         });
+        rig.instrument.SetParam(12, "0");  // not what an earlier case wrote
+        auto held = NonZeroParams();
+        if (c.outcome == "Writing OK")
+            held[12] = "5";
         const double start = rig.host.Now();
         (this->*c.click)();
+        EXPECT_EQ(NonZeroParams(), held) << "only a good write changes the instrument";
         EXPECT_EQ(during, c.wait + std::string(" off") + (c.commMenuOff ? ", menu off" : ", menu on"));
         EXPECT_EQ(Outcome(), c.outcome);
         EXPECT_EQ(rig.instrument.Requests(), c.sent);
@@ -139,6 +154,37 @@
         }
         EXPECT_TRUE(ControlsEnabled() && rig.form->mnuSeriale->menuAction()->isEnabled()) << "given back";
         EXPECT_FALSE(rig.port.IsOpen());
+    }
+}
+
+// The index picked on the tab, scrolled or typed, is the one written and read: the instrument holds
+// the value there and nowhere else, and a refused write leaves the earlier value to be read.
+TEST_F(ParamButtons, WriteThenReadAtTheIndexPickedOnTheTab)
+{
+    const struct { bool scrolled; int index; const char* value; bool refused; } cases[] = {
+        {true, 12, "5", false},
+        {false, 40, "13", false},
+        {true, 12, "6", false},
+        {false, 40, "3", true},
+    };
+    ChooseFamily(kQmx);
+    auto held = NonZeroParams();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " = " + c.value);
+        Fresh();
+        if (c.refused)
+            rig.instrument.AddFault(SimFaultRule::Command('i', SimFault::Nak).Times(1));
+        else
+            held[c.index] = c.value;
+        c.scrolled ? Scroll().setValue(c.index) : Index().setText(QString::number(c.index));
+        Value().setText(c.value);
+        Write();
+        EXPECT_EQ(NonZeroParams(), held);
+        Fresh();
+        Value().clear();
+        Read();
+        EXPECT_EQ(Shown(), held[c.index]);
+        EXPECT_EQ(rig.instrument.Requests(), (Sent{kIdentify, ParamRead(c.index)}));
     }
 }
 
